The picture tool gives no usable result when something goes wrong. If the output folder is missing or a file cannot be written, it prints nothing and exits with 0, so a failed run looks like a good one. It also rewrites the complete set on each run, even when only one picture has been reworked.

File names given after the folder should limit the run to those pictures. A failed write should be reported on stderr and give exit status 1. An unknown name should give status 2 with nothing written. Without names, the complete set is still written.

The tool takes one argument, the output folder, and falls back to `bg` relative to the working directory. Each drawing block ends in its own `img.save(...)` call, and `main` ends with `return 0`. Two weaknesses follow from this: no `save` result is looked at, and nothing on the command line can choose a picture.

The silent failure is the more serious of the two. `QImage::save` returns a `bool`, and every block discards it. Suppose I run `/tmp/makeart` without arguments from a directory that has no `bg` folder. `dir` becomes `bg`, the save to `bg/bg.jpg` fails because the folder does not exist, the later saves fail the same way, and the process still exits with 0. The old pictures elsewhere stay as they were, and I would probably notice only when the program keeps showing them.

The second weakness is about working on one picture. If I adjust the login picture, a run saves over all the others as well. Their content should be the same, but a different font or JPEG library version on my machine can probably change their bytes, and then unrelated binary files show up as modified. Being able to write `/tmp/makeart bg login.jpg` avoids that.

The smallest repair would be to wrap each `img.save` in an `if`, but the name selection then needs a second condition in the same places. It also leaves no moment at which a misspelt name can be recognised before some files are already overwritten, because the names of the pictures are known only as the blocks run. I therefore prefer to separate drawing from writing. Each block appends a `Picture` holding the name, image, format and quality to a vector, and `writePictures` handles the vector once at the end.

A separate table of valid names next to the drawing code would also allow an early check. That would be a second list to keep in step with the blocks, and a new picture could easily be left out of it. With the vector, the names that are checked are exactly the names that were drawn, so the two cannot drift apart. The price is that every picture is drawn even when only one is wanted. For a tool run by hand I accept that, since it is the files on disk that matter here.

The names are checked before the first file is opened. For `/tmp/makeart bg logn.jpg icon.png`, the present code reads only `argv[1]`, ignores the other two arguments and saves the whole set. With the new code, `allNamesKnown` finds that `logn.jpg` matches no picture, prints that name and then the list of valid names, and `writePictures` returns 2. `icon.png` is not written either, although it is spelt correctly. I think that is the better behaviour, because the user corrects the command and runs it again without wondering which half was done.

For `/tmp/makeart bg login.jpg`, `wanted` holds one entry, every other picture is skipped, and `bg/login.jpg` is written with quality 90 as before. The status is 0 if that write succeeds. For `/tmp/makeart bg`, `wanted` is empty, the skip condition is false for every picture, and the full set is written in the order in which it was drawn. The documented command therefore keeps its meaning.

A failed write should not stop the others. At present a failing `save` has no influence on the next block, and I keep that: `writePictures` remembers status 1 and goes on. If one file is read-only and the rest are writable, the rest are still refreshed and the message names the one that was not. When the folder itself is missing, there is one message per picture. That is a little repetitive, but each line is true and carries its path.

I considered creating a missing folder and decided against it. The default is a relative path, so the likeliest cause of a missing folder is being in the wrong directory or mistyping the argument. Creating `bg` there would turn that mistake into a run that reports success and leaves the pictures where nobody looks for them. An error with the path in it is more useful.

For the message I want the reason as well as the path, and `QImage::save` gives only a `bool`. `QImageWriter` offers `errorString()`, and it is the class that `QImage::save` uses internally, so the encoding should come out the same. The one detail to carry over is the quality. `save` treats -1 as "use the format's default", and the icon is saved without a quality today. `Picture::quality` therefore defaults to -1, and `writePicture` calls `setQuality` only for values of 0 or more. The 88 for `bg.jpg` and the 90 for the other JPEG files are passed on unchanged.

One point needs care: the blocks hand over `img` while the `QPainter` `p` on it is still alive, just as they call `save` today. `QImage`'s copy constructor makes a deep copy when the image is being painted on, so the stored picture does not depend on the painter or on the local `img`. The drawing at that point is complete, because appending to the vector is the last statement of each block. The largest image is 1600×1000 at four bytes per pixel, about 6.4 MB, so holding the whole set until the end of the run is harmless.

The arguments are still read after `QGuiApplication` has been constructed, from the same `argc` and `argv`. Qt removes the options it recognises, such as `-platform`, from that array, so they are not mistaken for picture names. Names are decoded with `fromLocal8Bit`, like the folder, and are compared exactly, so `login` or `bg/login.jpg` counts as unknown. The list of valid names in the error message shows the expected form. A name given twice does no harm, because the loop runs over the pictures and not over the arguments, and each file is written once.

Anyone who runs the tool from a script will notice three differences. The exit status can now be 1 or 2, messages can appear on stderr, and arguments after the folder, which have no effect today, now have a meaning. A successful run stays silent. The comment at the top of the source is where the commands are documented, so the second form of the command and the three status values belong there.

A check of this should cover four runs into a scratch folder. A plain run yields the complete set and status 0. A run with `login.jpg` creates just that file. A run with one wrong and one right name leaves the folder empty and gives 2. A run into a folder that does not exist gives 1, prints the paths, and does not create the folder. It is also worth comparing the files of a plain run with those from the present tool on the same machine, since I expect them to be identical but rely on Qt's behaviour for that.

@@ -1,13 +1,21 @@
 // Draws the program's pictures (bg/*.jpg, bg/icon.png). Build and run by hand:
 //   g++ -std=c++20 -fPIC tools/makeart.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/makeart
 //   QT_QPA_PLATFORM=offscreen /tmp/makeart bg
+// File names after the folder limit the run to those pictures:
+//   QT_QPA_PLATFORM=offscreen /tmp/makeart bg login.jpg icon.png
+// The exit status is 0 when every picture asked for was written, 1 when one could not be written,
+// and 2 when a name is not one of the pictures, in which case nothing is written.
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QImage>
+#include <QImageWriter>
 #include <QFont>
+#include <QStringList>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 static void waves(QPainter& p, const QSize& size, QColor color, int count)
 {
@@ -53,11 +61,78 @@
     return f;
 }
 
+// A finished picture with the file name and encoding it is saved under. A quality of -1 stands for
+// the format's own default.
+struct Picture {
+    QString name;
+    QImage image;
+    const char* format;
+    int quality = -1;
+};
+
+static bool allNamesKnown(const std::vector<Picture>& pictures, const QStringList& wanted)
+{
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known << picture.name;
+
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "makeart: there is no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "makeart: the pictures are %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
+static bool writePicture(const Picture& picture, const QString& dir)
+{
+    const QString path = dir + QLatin1Char('/') + picture.name;
+    // QImageWriter rather than QImage::save, because it can tell why a write failed.
+    QImageWriter writer(path, picture.format);
+    if (picture.quality >= 0)
+        writer.setQuality(picture.quality);
+    if (writer.write(picture.image))
+        return true;
+    std::fprintf(stderr, "makeart: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+// Writes the wanted pictures, or all of them when no name is given, and returns the exit status.
+static int writePictures(const std::vector<Picture>& pictures, const QString& dir,
+                         const QStringList& wanted)
+{
+    // The names are checked before the first write, so a misspelt one leaves the folder untouched.
+    if (!allNamesKnown(pictures, wanted))
+        return 2;
+
+    int status = 0;
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        // One failure does not keep the remaining pictures from being written.
+        if (!writePicture(picture, dir))
+            status = 1;
+    }
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     // The output folder is the first argument, otherwise bg relative to the working directory.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bg");
+    // Any further arguments are the names of the pictures to write.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Every picture is drawn and collected here first; the files are written at the end.
+    std::vector<Picture> pictures;
 
     { // main window background
         QImage img = canvas({1600, 1000}, QColor(0xf4, 0xf7, 0xfb), QColor(0xd6, 0xe2, 0xef));
@@ -67,7 +142,7 @@
         p.setPen(QColor(0x2b, 0x4c, 0x6f, 60));
         p.setFont(cjk(72, true));
         p.drawText(QRect(0, 220, 1600, 120), Qt::AlignCenter, QStringLiteral("企业人事工资管理系统"));
-        img.save(dir + QStringLiteral("/bg.jpg"), "JPG", 88);
+        pictures.push_back({QStringLiteral("bg.jpg"), img, "JPG", 88});
     }
     { // login form: 500 x 393
         QImage img = canvas({500, 393}, QColor(0xfd, 0xfe, 0xff), QColor(0xdc, 0xe7, 0xf2));
@@ -96,7 +171,7 @@
             p.drawRoundedRect(QRect(x - 20, y + 18, 40, 46), 16, 16);
         }
         waves(p, img.size(), QColor(0x45, 0x7b, 0x9d), 2);
-        img.save(dir + QStringLiteral("/login.jpg"), "JPG", 90);
+        pictures.push_back({QStringLiteral("login.jpg"), img, "JPG", 90});
     }
     for (const auto& [name, a, b] : {std::tuple{"bg1.jpg", QColor(0x2a, 0x9d, 0x8f), QColor(0x26, 0x46, 0x53)},
                                      std::tuple{"bg2.jpg", QColor(0x45, 0x7b, 0x9d), QColor(0x1d, 0x35, 0x57)}}) {
@@ -114,7 +189,7 @@
         for (int i = 0; i < text.size(); ++i)
             p.drawText(QRect(0, 60 + i * 40, 121, 40), Qt::AlignCenter, text.mid(i, 1));
         waves(p, img.size(), QColor(255, 255, 255), 2);
-        img.save(dir + QLatin1Char('/') + QString::fromUtf8(name), "JPG", 90);
+        pictures.push_back({QString::fromUtf8(name), img, "JPG", 90});
     }
     { // no photo
         QImage img = canvas({240, 320}, QColor(0xee, 0xf1, 0xf4), QColor(0xd9, 0xde, 0xe4));
@@ -127,14 +202,14 @@
         p.setPen(QColor(0x6b, 0x77, 0x85));
         p.setFont(cjk(18, false));
         p.drawText(QRect(0, 276, 240, 30), Qt::AlignCenter, QStringLiteral("暂无照片"));
-        img.save(dir + QStringLiteral("/000.jpg"), "JPG", 90);
+        pictures.push_back({QStringLiteral("000.jpg"), img, "JPG", 90});
     }
     { // about banner
         QImage img = canvas({361, 60}, QColor(0x1d, 0x35, 0x57), QColor(0x45, 0x7b, 0x9d));
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         waves(p, img.size(), QColor(255, 255, 255), 2);
-        img.save(dir + QStringLiteral("/about.jpg"), "JPG", 90);
+        pictures.push_back({QStringLiteral("about.jpg"), img, "JPG", 90});
     }
     { // program icon
         QImage img(64, 64, QImage::Format_ARGB32);
@@ -150,7 +225,7 @@
         p.setPen(Qt::white);
         p.setFont(cjk(34, true));
         p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("人"));
-        img.save(dir + QStringLiteral("/icon.png"), "PNG");
-    }
-    return 0;
-}
+        pictures.push_back({QStringLiteral("icon.png"), img, "PNG"});
+    }
+    return writePictures(pictures, dir, wanted);
+}
